kipcc_accuracy prints one largest and one mean error per conversion, taken over all three result channels. A weak channel hides behind two good ones, nothing tells which colour gives the largest error, and colours left out as out of range are not counted anywhere.

Running it with `--channels` should print a row per result channel: the share of colours measured, the largest and mean error, and the source samples where the largest occurs, with the same for OpenCV. Without arguments the table must stay as it is. Any other argument should print a usage line and exit with status 2.

The program measures how far a conversion is from its formula, and it keeps everything it learns in one `Errors` per side: `ours` for the library and `peers` for OpenCV. `measure` calls `errors.add` three times per pixel, once for each channel, and all three go into the same `largest`, `sum` and `samples`. By the time `print` runs, the channel an error came from is gone.

That matters because the channels of a colour model are not alike. A lightness and a chroma channel go through different arithmetic, so one of them can be much worse than the others. The present mean averages that difference away, and the present largest error does not say whose it is. Whoever wants to improve a conversion has to instrument the program first to learn where to look.

Two more facts are lost in the same loop. `std::max` keeps the size of the largest error but not the source pixel, so the case cannot be reproduced from the table. And when `conversion.result.holds(value)` is false, the loop just continues, so nobody can tell whether a row rests on almost all the colours or on a small part of them. For a conversion to RGB from a space with many impossible colours, that part is probably small.

A small example shows the gap. Say three colours are measured, and the third is out of range. The first has the source samples 10, 20, 30 and errors of 0.1, 0.2 and 0.9; the second has 40, 50, 60 and errors of 0.3, 0.4 and 0.5. Today `largest` is 0.9, `sum` is 2.4 and `samples` is 6, so the cells read 0.9 and 0.4. Nothing shows that the third channel is the bad one, or that a colour was skipped.

With a row per channel, the same input gives 0.3 and 0.2 at 40 50 60 for channel 1, 0.4 and 0.3 at 40 50 60 for channel 2, and 0.9 and 0.7 at 10 20 30 for channel 3. Each of these rows also says 66.67%, because two of the three colours were measured. That is enough to pick a channel and call the conversion with one pixel.

The existing table has to stay as it is, since the header comment ties it to docs/accuracy.md. So the new view is something the user asks for with `--channels`, not extra columns in the default output. Adding columns for everybody would triple the rows or widen a table that is meant as a summary.

I could derive the summary from the three channel records by adding up their sums, but that changes the order of the floating-point additions. The difference would almost never show in two significant digits, yet "almost never" is a poor promise for a published table. A `Measured` therefore holds an overall `Errors`, fed in exactly today's order, next to one `Errors` per channel and a count of the colours left out. The price is a second `add` per sample even in the default run, which is small beside evaluating the formulas.

In `Errors::add`, the maximum becomes a comparison, `error > largest`, because the source has to be stored together with it. This keeps today's behaviour for a NaN as well: `std::max(largest, error)` returns `largest` when the comparison is false, and the new condition does not touch `largest` then either. The strict comparison also means that the first of several equally bad colours is the one reported, so repeated runs print the same source.

The order of samples needs care with BGR. `measure` already brings both pixels to the order of the formulas through `ordered`, and I record the source after that step. A BGR pixel stored as 30, 20, 10 is thus reported as 10 20 30, and channel 1 of a BGR result is R. I say so in a comment, because a reader who copies the samples into a BGR buffer has to turn them round again.

The source samples are printed with nine significant digits. Integer samples come out as plain integers, and nine digits are enough to give back a single-precision float exactly. The default six digits of `%g` could name a neighbouring float, which would be awkward when someone is chasing an error that is itself tiny. If a channel has no error at all, the source cell stays empty, since the initial 0 0 0 would look like a finding.

The share is kept separately for each side. `ours` is measured against `formula` and `peers` against `peerFormula`, and where these two differ, a colour may be in range for one and out of range for the other. A single share would then be wrong for OpenCV. Where there is no peer, nothing is measured, and the four OpenCV cells stay empty, just as the two cells do today.

To tell `report` which table to print, I use one variable in the anonymous namespace that `main` sets before the first row. Passing the choice as a parameter would mean touching every `report` call in `main` for a value that is constant during a run. For a single-threaded measuring program with one entry point, the variable is the plainer choice.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: `--channel` without the final s would go through 256 images per conversion and then show the wrong table. So any argument other than `--channels` prints a usage line to stderr and returns 2 before anything is measured. A run without arguments skips that loop and reaches the same header as today.

A check should compare the output without arguments byte for byte with that of the present program, both with OpenCV and without it. With `--channels`, the greatest of a conversion's three largest errors must equal the largest error of the default table, and the mean of its three means must agree with the default mean to the printed digits, because every channel has the same number of samples. Converting the one reported pixel should give the reported error again. Finally, a misspelt option should exit with 2 and leave stdout empty.

@@ -1,6 +1,9 @@
 // kipcc_accuracy: how far conversions between colour models are from their formulas in real numbers, and OpenCV's
 // beside them, as the tables of docs/accuracy.md. Sources are all 2^24 triples of 8-bit samples, or as many that stand
 // for the same colours in other samples; those whose result is out of range are left out.
+//
+// With --channels, every channel of a result has a row of its own, which also tells the share of the colours that were
+// measured and the source samples of the largest error.
 
 #include <algorithm>
 #include <array>
@@ -141,15 +144,42 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // The measurement
 
+/// Whether report prints a row per channel rather than one per conversion. main sets it before the first row.
+bool byChannel = false;
+
 struct Errors {
-  // largest and sum are of absolute differences in result samples. samples counts channels, not
-  // pixels, and the mean is sum / samples.
+  // largest and sum are of absolute differences in result samples. samples counts each channel of
+  // a pixel that is added, and the mean is sum / samples.
   double largest = 0, sum = 0;
   size_t samples = 0;
-
-  void add(double error) {
-    largest = std::max(largest, error), sum += error;
+  // The source samples of the largest error, the first ones where several are equally bad. They
+  // mean nothing while largest is 0.
+  Real worst = {};
+
+  void add(double error, const Real& source) {
+    // False for NaN, which therefore shows in the mean only.
+    if (error > largest) {
+      largest = error;
+      worst = source;
+    }
+    sum += error;
     ++samples;
+  }
+};
+
+/// What one side, the library or OpenCV, has to show for a conversion.
+struct Measured {
+  // all is summed on its own rather than from the channels, so that its rounding does not depend
+  // on how they are split.
+  Errors all;
+  // In the order of the formulas: the first channel is R for results in B, G, R order too.
+  std::array<Errors, 3> channels;
+  // Counts pixels whose exact result is out of range.
+  size_t leftOut = 0;
+
+  void add(int channel, double error, const Real& source) {
+    all.add(error, source);
+    channels[channel].add(error, source);
   }
 };
 
@@ -198,18 +228,22 @@
 
 template <class S, class D>
 void measure(const Conversion<S, D>& conversion, const Pixels<S>& source, const Pixels<D>& result,
-             Real (*formula)(const Real&), Errors& errors) {
+             Real (*formula)(const Real&), Measured& measured) {
   for (size_t i = 0; i < source.size(); ++i) {
     // Both are brought back to the order of the formulas before comparing.
     const auto px = ordered(source[i], conversion.fromBgr()), is = ordered(result[i], conversion.toBgr());
+    const Real from = {double(px[0]), double(px[1]), double(px[2])};
     // The formula is fed the stored, rounded source, not the 8-bit triple, so the rounding of
     // sources does not count as error.
-    const Real value = formula(conversion.source.value({double(px[0]), double(px[1]), double(px[2])}));
+    const Real value = formula(conversion.source.value(from));
     // A colour whose exact result falls outside the result's samples is left out in all three
     // channels.
-    if (!conversion.result.holds(value)) continue;
+    if (!conversion.result.holds(value)) {
+      ++measured.leftOut;
+      continue;
+    }
     const Real should = conversion.result.sample(value);
-    for (int c = 0; c < 3; ++c) errors.add(std::fabs(is[c] - should[c]));
+    for (int c = 0; c < 3; ++c) measured.add(c, std::fabs(is[c] - should[c]), from);
   }
 }
 
@@ -248,9 +282,28 @@
   }
 }
 
+/// Four cells for one channel: the share of colours measured, the two of print, and the source of the largest error.
+void printChannel(const Measured& measured, int channel) {
+  const Errors& errors = measured.channels[channel];
+  if (errors.samples == 0) {
+    std::printf(" | | | |");
+    return;
+  }
+  // A channel has one sample per pixel measured, so with leftOut this makes all the pixels.
+  const double pixels = static_cast<double>(errors.samples + measured.leftOut);
+  std::printf(" %.2f%% |", 100 * static_cast<double>(errors.samples) / pixels);
+  print(errors);
+  if (errors.largest > 0) {
+    // Nine digits give a float sample back exactly; integral samples print as integers.
+    std::printf(" %.9g %.9g %.9g |", errors.worst[0], errors.worst[1], errors.worst[2]);
+  } else {
+    std::printf(" |");
+  }
+}
+
 template <class S, class D>
 void report(const Conversion<S, D>& conversion) {
-  Errors ours, peers;
+  Measured ours, peers;
   // Row steps in bytes are 256 pixels of three samples: 768 for 8u, 1536 for 16u and 3072 for 32f.
   constexpr int kSourceStep = kSide * sizeof(std::array<S, 3>), kStep = kSide * sizeof(std::array<D, 3>);
   // Allocated once and overwritten by each call.
@@ -265,10 +318,19 @@
       measure(conversion, source, result, conversion.peerFormula, peers);
     }
   }
-  // One Markdown table row under the header from main; flushing shows each row as it finishes.
-  std::printf("| %s |", conversion.name);
-  print(ours), print(peers);
-  std::printf("\n");
+  // Markdown table rows under the header from main, three of them by channel and one otherwise;
+  // flushing shows each conversion as it finishes.
+  if (byChannel) {
+    for (int c = 0; c < 3; ++c) {
+      std::printf("| %s | %d |", conversion.name, c + 1);
+      printChannel(ours, c), printChannel(peers, c);
+      std::printf("\n");
+    }
+  } else {
+    std::printf("| %s |", conversion.name);
+    print(ours.all), print(peers.all);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
@@ -282,8 +344,21 @@
 
 }  // namespace
 
-int main() {
-  std::printf("| conversion | largest | mean | OpenCV: largest | mean |\n|---|---|---|---|---|\n");
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option is refused here rather than after a long run with the wrong table.
+    if (std::strcmp(argv[i], "--channels") != 0) {
+      std::fprintf(stderr, "usage: kipcc_accuracy [--channels]\n");
+      return 2;
+    }
+    byChannel = true;
+  }
+  if (byChannel) {
+    std::printf("| conversion | channel | measured | largest | mean | at | OpenCV: measured | largest | mean | at |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  } else {
+    std::printf("| conversion | largest | mean | OpenCV: largest | mean |\n|---|---|---|---|---|\n");
+  }
   // clang-format off
   report<Kip8u, Kip8u>({"RGB to XYZ 8u", kipiRGBToXYZ_8u_C3R, xyzOfRgb, kUnit8, kUnit8, kUnit8, KIPCC_PEER(RGB2XYZ)});
   report<Kip8u, Kip8u>({"XYZ to RGB 8u", kipiXYZToRGB_8u_C3R, rgbOfXyz, kUnit8, kUnit8, kUnit8, KIPCC_PEER(XYZ2RGB)});
